The physical device tests cover mostly the first step of each device. Cases still to pin down:

- a magnet whose charge is changed while it pushes
- where a reused cannon ball starts
- a muzzle switched off during its reload
- teleports asked for an item or destination the teleporter lacks
- sending an arrived item on from its new pad
- a slider piece entering a place just freed, or passing from the last place to the first

The self-destination teleport should also check its shorter duration and the orb's final size. Rooms chain these devices, so regressions there would block a player. Keep the present checks.

These tests drive the magnet, the cannon, the teleporter and the slider track in the game scene, and they mostly stop after a device has done its job once. What happens next is where state carried from one use to another can go wrong: a charge that changes, a ball that comes round again, a reload that is cut short, a pad that has just received an item, a place that has just been vacated. I want checks for those second steps, and I want them to rest on behaviour the device headers promise.

For the magnet, the existing case ends with the crate coasting after the magnet is switched off. `Magnet` also offers `ChangeCharge`, which flips `isAttract`. The useful test flips it while the magnet is on, because that shows the running force follows the new charge without the magnet being switched again.

The numbers follow from the force of 2 N on 1 kg. Thirty frames of pushing are half a second and give a z velocity of about -1. Thirty frames of pulling bring it back to about 0, and fifteen more give about +0.5. If the charge change had no effect, the values after the second and third stretch would be about -2 and -2.5, far outside a tolerance of 0.1.

I push first and pull second for a reason. I do not know how much room there is between the crate and the magnet, so a pull from the starting position might end in a collision. With this order the crate is still about 0.44 m beyond its start at the end, so it cannot touch the magnet. The test checks that its z position is still below the starting one, and that `dir` points along positive z, from the crate to the magnet.

For the cannon, the pool is a ring and the oldest ball is reused whether or not it is still in flight. A ball fired for the first time is known to start at the muzzle. A reused ball has been somewhere else in between, so its placement deserves its own check. I fire once per ball in the pool, confirm that the first ball is at the front again and away from the muzzle, and fire once more. It must then be within 1e-4 of the muzzle before any frame runs, while the next ball in line stays where it was.

I leave the reused ball's speed out of that test. Clearing the old velocity is probably what the shot does, but the header does not state it, and I would rather not turn a guess into an expectation. The position is enough to show that the ring takes a ball back properly.

The reload has a promise of its own: `CannonShoot::OnDisable` clears `isReloading`, and deactivating an object stops its components' routines. Together they mean that a muzzle switched off in mid-reload is ready as soon as it is switched on again, and that the interrupted reload does not run its chain. The test fires, waits 20 frames, switches the object off and on, and fires again. That gives two explosions, and 65 frames later "reloaded" has been recorded once. If the flag stayed set, the second shot would be dropped and the sound count would be 1. If the old routine survived, the label would probably appear twice.

For the teleporter, the empty-pad case is refused by the action before it reaches the device. `MoveItem` itself promises false for an item number or destination it does not have. I take the limits from the sizes of `teleporterItemStruct` and `itemPositions`, so the test asks for -1 and for one past the end on each side, and the room can gain items without breaking it. After the refusals nothing is blocked, no sound has played and the orb keeps its size through 30 frames. A valid request then still goes through, which shows that a refusal leaves no teleport marked as running.

I reach the teleporter through the `teleporter` field of the action, not by looking for the component on the object named "Teleporter". The action certainly points at the device it works, while the object layout of the room is something I would have to check.

The teleport of a pad onto itself uses the immediate form, which omits the shrink, but only the pad's value is checked. A version that shrank the item first would pass. A full teleport takes 3.5 seconds with a tolerance of 8 frames, so it ends no sooner than frame 202. Requiring fewer frames than that separates the two forms without fixing an exact duration that I have not established. The orb must also be back at its full scale of 0.3.

The way back from the far pad is the next gap. The request at index 3 is used as the cube's way home, but it sends whatever stands on its pad, so after the orb has arrived it should send the orb. The far pad goes from 0 to -1 at once, and when the second teleport ends the destination's pad holds 0 and the orb's parent stands at that destination's place. I read pad and place from the action's `targetSpot`, because assuming which pad counts as home would be fragile. The position is compared with a small tolerance, as the parent may lie under other transforms.

On the track, piece two has gone from place 1 to place 2 when the existing case finishes, and piece one was refused place 1 at its beginning. Asking piece one again at that point is the natural continuation: the same request that was refused must now succeed, because the only thing in its way has left. Piece one's value becomes 1 and piece two keeps 2.

The track is also circular, so the place after the last one is place 0. Gliding all the way round would depend on how many places the room has and on what stands there, so I write the pieces' values directly, as the pad tests already do with `intValues`. With piece two on the last place and piece one on 0, the request must be refused and the value must stay. With piece one's value set to 1, the same request must end with piece two at value 0, exactly on `places.front()`. An index that ran past the end would fail the second half, and an occupancy check that ignored the wrap would fail the first. I allow 180 frames for that glide because the piece's drawn position does not match the value I give it, and the glide may start from either.

I keep the new cases as separate tests wherever they need a fresh room, and extend an existing test only where its final state is the exact setup I need. Every existing expectation stays as it is. The devices need no change, since each new expectation comes from what their headers state or from values the present tests already establish.

@@ -55,6 +55,27 @@
     const Vec3 coasting = Velocity("Crate");
     game->Step(30);
     EXPECT_NEAR(Velocity("Crate").z, coasting.z, 1e-3f) << "switched off, it no longer pushes";
+}
+
+TEST_F(PhysicalDevicesTest, MagnetWhoseChargeChangesPullsItsTargetBack) {
+    Magnet& magnet = *game->Get<Magnet>("Magnet");
+    const Vec3 start = Position("Crate");
+    game->Get<SwitchMagnet>("Magnet")->Execute();
+    game->Step(30);
+    EXPECT_NEAR(Velocity("Crate").z, -1.0f, 0.1f) << "pushed for half a second";
+    magnet.ChangeCharge();
+    EXPECT_TRUE(magnet.isOn) << "the charge is not the switch";
+    // The pull is as strong as the push was, so it takes as many frames to stop the crate.
+    game->Step(30);
+    EXPECT_NEAR(Velocity("Crate").z, 0, 0.1f);
+    // Few enough frames that the crate is still beyond its start and cannot touch the magnet.
+    game->Step(15);
+    Vec3 v = Velocity("Crate");
+    EXPECT_NEAR(v.z, 0.5f, 0.1f) << "on its way back to the magnet";
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_LT(Position("Crate").z, start.z);
+    EXPECT_NEAR(magnet.dir.z, 1.0f, 1e-3f) << "from the crate to the magnet";
 }
 
 TEST_F(PhysicalDevicesTest, MagnetOnItsTargetAddsNoForce) {
@@ -110,6 +131,26 @@
     EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.999f);
 }
 
+TEST_F(PhysicalDevicesTest, AFiredBallStartsAgainFromTheMuzzleWhenItsTurnComes) {
+    CannonShoot& shoot = *game->Get<CannonShoot>("Muzzle");
+    platform::SceneObject* first = shoot.pool.front();
+    const size_t balls = shoot.pool.size();
+    for (size_t shot = 0; shot < balls; ++shot) {
+        shoot.Execute();
+        game->Step(61);  // past the reload
+    }
+    // The whole ring has been fired, so the first ball is next again.
+    ASSERT_EQ(shoot.pool.front(), first);
+    const Vec3 muzzle = Position("Muzzle");
+    EXPECT_GT(glm::length(first->transform.position() - muzzle), 0.1f) << "it has left the muzzle";
+    platform::SceneObject* second = shoot.pool[1];
+    const Vec3 secondAt = second->transform.position();
+    shoot.Execute();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_LT(glm::length(first->transform.position() - muzzle), 1e-4f);
+    EXPECT_EQ(second->transform.position(), secondAt) << "the other balls are left alone";
+}
+
 TEST_F(PhysicalDevicesTest, ASecondShotWhileReloadingIsDroppedAndTheChainRunsOnceAfterTheReload) {
     CannonShoot& shoot = *game->Get<CannonShoot>("Muzzle");
     shoot.Execute();
@@ -124,6 +165,22 @@
     EXPECT_FALSE(shoot.isReloading);
 }
 
+TEST_F(PhysicalDevicesTest, AMuzzleSwitchedOffWhileReloadingIsReadyWhenSwitchedOnAgain) {
+    CannonShoot& shoot = *game->Get<CannonShoot>("Muzzle");
+    shoot.Execute();
+    game->Step(20);
+    EXPECT_TRUE(shoot.isReloading);
+    shoot.object().SetActive(false);
+    EXPECT_FALSE(shoot.isReloading);
+    shoot.object().SetActive(true);
+    shoot.Execute();
+    EXPECT_EQ(game->SoundCount("Explosion"), 2) << "no reload is left to wait for";
+    // Long enough for both reloads, so a second run would come from the one that was cut short.
+    game->Step(65);
+    EXPECT_EQ(Runs("reloaded"), 1);
+    EXPECT_FALSE(shoot.isReloading);
+}
+
 // --- teleporter ---
 
 TEST_F(PhysicalDevicesTest, TeleportingFromAnEmptyPadDoesNothing) {
@@ -134,6 +191,27 @@
     EXPECT_FALSE(game->hero().isAnimating);
     EXPECT_EQ(Runs("send asked"), 0);
     EXPECT_EQ(Value("Far Pad"), -1);
+}
+
+TEST_F(PhysicalDevicesTest, TeleporterRefusesAnItemOrADestinationItDoesNotHave) {
+    EnterTeleporter& send = *game->Find("Teleporter")->GetComponents<EnterTeleporter>()[0];
+    Teleporter& teleporter = *send.teleporter;
+    const int items = static_cast<int>(teleporter.teleporterItemStruct.size());
+    const int places = static_cast<int>(teleporter.itemPositions.size());
+    const Vec3 scale = game->Find("Orb")->transform.localScale;
+    EXPECT_FALSE(teleporter.MoveItem(-1, 0, false));
+    EXPECT_FALSE(teleporter.MoveItem(items, 0, false));
+    EXPECT_FALSE(teleporter.MoveItem(0, -1, false));
+    EXPECT_FALSE(teleporter.MoveItem(0, places, false));
+    EXPECT_FALSE(teleporter.isTeleporting());
+    EXPECT_FALSE(game->hero().isAnimating);
+    game->Step(30);
+    EXPECT_EQ(game->Find("Orb")->transform.localScale, scale) << "nothing shrinks";
+    EXPECT_EQ(game->SoundCount("Teleport"), 0);
+    // The refusals must not leave the teleporter busy.
+    send.Execute();
+    EXPECT_EQ(Runs("send asked"), 1);
+    EXPECT_TRUE(teleporter.isTeleporting());
 }
 
 TEST_F(PhysicalDevicesTest, TeleportSendsTheItemAndWalksTheHeroToWatchIt) {
@@ -172,7 +250,10 @@
     // Source and destination are the same pad here, so emptying it after the item was stored would
     // lose the item. It is checked at once and again when the teleport has ended.
     EXPECT_EQ(Value("Send Pad"), 0);
-    game->StepUntil([&] { return Runs("teleported") == 1; }, "the teleport to end", 400);
+    const int frames = game->StepUntil([&] { return Runs("teleported") == 1; }, "the teleport to end", 400);
+    // A full teleport takes 3.5 seconds, give or take 8 frames; this one has no shrink to wait for.
+    EXPECT_LT(frames, 3.5 * 60 - 8) << "the item appears without shrinking first";
+    EXPECT_EQ(game->Find("Orb")->transform.localScale, Vec3(0.3f));
     EXPECT_EQ(Value("Send Pad"), 0);
 }
 
@@ -190,6 +271,26 @@
     EXPECT_EQ(Runs("teleported"), 1) << "only one teleport ran";
 }
 
+TEST_F(PhysicalDevicesTest, AnItemThatHasArrivedCanBeSentOnFromItsNewPad) {
+    game->Find("Teleporter")->GetComponents<EnterTeleporter>()[0]->Execute();
+    game->StepUntil([&] { return Runs("teleported") == 1; }, "the first teleport to end", 400);
+    ASSERT_EQ(Value("Far Pad"), 0);
+    // The cube's way home sends whatever stands on the far pad, which is the orb now.
+    EnterTeleporter& home = *game->Find("Teleporter")->GetComponents<EnterTeleporter>()[3];
+    EXPECT_FALSE(home.teleporter->isTeleporting());
+    home.Execute();
+    EXPECT_EQ(Runs("cube asked"), 1);
+    EXPECT_EQ(Value("Far Pad"), -1);
+    EXPECT_TRUE(game->hero().isAnimating);
+    game->StepUntil([&] { return Runs("teleported") == 2; }, "the second teleport to end", 400);
+    const size_t target = static_cast<size_t>(home.targetSpot);
+    EXPECT_EQ(home.teleporter->teleporterPanels.at(target)->intValues["value"], 0);
+    const Vec3 place = home.teleporter->itemPositions.at(target)->position();
+    EXPECT_LT(glm::length(Position("Orb Parent") - place), 1e-4f);
+    EXPECT_EQ(game->Find("Orb")->transform.localScale, Vec3(0.3f));
+    EXPECT_FALSE(game->hero().isAnimating);
+}
+
 // --- slider track ---
 
 TEST_F(PhysicalDevicesTest, TrackRefusesAnOccupiedPlaceAndAdvancesIntoAFreeOne) {
@@ -211,6 +312,31 @@
     // Waits as long again, so a second glide that had been queued would show up as another run.
     game->Step(90);
     EXPECT_EQ(Runs("moved"), 1) << "the second request was ignored";
+
+    // Piece two has left place 1, so the request refused at the start is granted now.
+    game->Get<MoveSliderControl>("Track")->Execute();
+    EXPECT_TRUE(game->hero().isAnimating);
+    game->StepUntil([&] { return Runs("moved") == 2; }, "piece one's glide to end", 90);
+    EXPECT_EQ(Value("Piece One"), 1);
+    EXPECT_EQ(Value("Piece Two"), 2);
+}
+
+TEST_F(PhysicalDevicesTest, TrackLeadsFromItsLastPlaceToItsFirst) {
+    MoveSliderControl& advance = *game->Find("Track")->GetComponents<MoveSliderControl>()[1];
+    const std::vector<Vec3>& places = advance.sliderControl->positions;
+    const int last = static_cast<int>(places.size()) - 1;
+    game->Get<RoomObject>("Piece Two")->intValues["value"] = last;
+    advance.Execute();  // piece two: last -> 0, taken by piece one
+    EXPECT_FALSE(game->hero().isAnimating);
+    EXPECT_EQ(Value("Piece Two"), last);
+
+    game->Get<RoomObject>("Piece One")->intValues["value"] = 1;  // out of the way
+    advance.Execute();
+    EXPECT_TRUE(game->hero().isAnimating);
+    game->StepUntil([&] { return Runs("moved") == 1; }, "the glide to end", 180);
+    EXPECT_EQ(Value("Piece Two"), 0);
+    EXPECT_EQ(game->Find("Piece Two")->transform.localPosition, places.front());
+    EXPECT_FALSE(game->hero().isAnimating);
 }
 
 TEST_F(PhysicalDevicesTest, TrackWhoseChainMovesAgainEndsOnTheSecondPlace) {
